The tests for the dimension drawings only check drawing files whose names they already expect. The slot check asks for each name from M_KZM00.PZK to M_KZM19.PZK, so a stray drawing under another number passes. The failure runs check whether VXQKESON.PDT exists, but not whether a drawing was left behind without it. No document test draws the last block slot either. Please have these tests notice any surplus drawing in the directory, and cover a document whose drawn blocks are in the first and last slots, including the listing order and each drawing's own name line.

The slot check in the document test loops from 0 to `datalib::kBlockSlots` (20), builds a name with `std::snprintf`, and compares `file_exists` with a condition that is true for slots 4, 7 and 12. This does verify the twenty names it builds. However, the question goes from a name to a file, never from the directory back to the names, so a drawing whose number lies outside the loop is not looked at.

The failure test has a similar gap. After checking the exit code, the message and `mode.flg`, it compares the existence of VXQKESON.PDT with `document_written` and stops there. When `document_written` is false, a drawing left in the directory would go unnoticed, although no document would list it. For whoever uses the output, that is a misleading leftover, because a dimension drawing is only meant to be found through the document.

I want one helper that reads the current directory and returns the sorted names of all dimension drawings in it. A test can then compare the whole set in a single expectation, and a mismatch prints the names that are really there. The alternative is to extend the loop to more numbers, but that only moves the limit and still needs a list of guesses. Sorting is necessary because `std::filesystem::directory_iterator` gives no guaranteed order, and it needs `<algorithm>`. The helper returns `Lines`, so it compares directly with the literals the tests already use.

The helper has to be selective, since the failure runs start from a copied example directory with other files in it. It keeps an entry only if its extension is `.PZK` and its name begins with `M_KZM`. I compare the extension first, as a path, and convert the name to a narrow string only afterwards. On Windows that conversion can fail for a name the active code page cannot hold, and an unrelated input file should not be able to break the test that way. Directories are not filtered out, because anything standing under a drawing's name deserves attention here.

Suppose the writer leaves M_KZM04.PZK, M_KZM07.PZK, M_KZM12.PZK and also M_KZM20.PZK. Today the loop ends at slot 19, finds its three expected files and passes. With the set comparison, the left side holds four names and the right side three, so the expectation fails and shows the extra one. If M_KZM07.PZK is missing, both forms fail. The loop can therefore go without loosening anything, because equality of the sets implies every answer it asked for.

In the failure test the new expectation applies only when `document_written` is false. In that case the list of drawings must be empty, so a run that leaves M_KZM00.PZK but no document passes today and fails afterwards. When the document does exist, I leave the drawings alone: a run that breaks off in the middle of a drawing may or may not leave a partial file, and I do not want to fix that behaviour by accident. The copied directory must hold no dimension drawings of its own, which is probably so but still has to be checked.

The slots at the ends of the table deserve a document test of their own. `design.blocks` has 20 elements, so `front()` is slot 0 and `back()` is slot 19, which gives M_KZM00.PZK and M_KZM19.PZK. I put an L-shaped block in the first and a cellular block in the last, both built by the fixture. The document should then have four lines: the title, the date line and two `$1` lines in slot order. A loop that ended one slot early would lose the second `$1` line and its file.

That test also reads each drawing back and checks that its first line is its own file name, as the comment on the existing title check already states. The size of the document is asserted before its first two lines are skipped, and each drawing is asserted to be non-empty before `front()` is called, so a broken writer gives a clean failure instead of undefined behaviour. Only the tests change, and the program's output stays as it is.

@@ -2,6 +2,7 @@
 // drawing, and its runs as a process with their error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +24,20 @@
 using testing_support::read_lines;
 using testing_support::run_program;
 using testing_support::ScratchDirectory;
+
+// The names of the dimension drawings in the current directory, sorted: compared as a
+// whole, so that a drawing too many shows as well as a missing one.
+Lines drawings_present() {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    // The extension first: the name of another file may not convert to a narrow string.
+    if (entry.path().extension() != ".PZK") continue;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("M_KZM", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DimensionDocument, ListsTheDrawnBlocksInSlotOrder) {
   ScratchDirectory dir;
@@ -40,11 +55,7 @@
       read_lines("VXQKESON.PDT"),
       (Lines{"寸法図", "   8   3   5   9   7   3        TEST", "$1                  M_KZM04.PZK",
              "$1                  M_KZM07.PZK", "$1                  M_KZM12.PZK"}));
-  for (int slot = 0; slot < datalib::kBlockSlots; ++slot) {
-    char name[16];
-    std::snprintf(name, sizeof name, "M_KZM%02d.PZK", slot);
-    EXPECT_EQ(file_exists(name), slot == 4 || slot == 7 || slot == 12) << name;
-  }
+  EXPECT_EQ(drawings_present(), (Lines{"M_KZM04.PZK", "M_KZM07.PZK", "M_KZM12.PZK"}));
   // Each drawing starts with its name, the sheet line and the portrait dimension frame
   // with the title of its block type.
   const std::pair<const char*, const char*> titles[] = {
@@ -61,6 +72,26 @@
   }
 }
 
+// The slots at both ends of the table are listed and drawn like those between them.
+TEST(DimensionDocument, DrawsTheFirstAndTheLastSlot) {
+  ScratchDirectory dir;
+  sectdraw_testing::reset_state();
+  design.conditions.data_name = "TEST";
+  design.blocks.front() = sectdraw_testing::lblock(1, 1);
+  design.blocks.back() = sectdraw_testing::member_block(datalib::kCellularBlock, 0, 1, 1);
+  ASSERT_EQ(sectdraw::write_dimension_document(), 0);
+  const Lines document = read_lines("VXQKESON.PDT");
+  ASSERT_EQ(document.size(), 4u);
+  EXPECT_EQ(Lines(document.begin() + 2, document.end()),
+            (Lines{"$1                  M_KZM00.PZK", "$1                  M_KZM19.PZK"}));
+  EXPECT_EQ(drawings_present(), (Lines{"M_KZM00.PZK", "M_KZM19.PZK"}));
+  for (const std::string& name : drawings_present()) {
+    const Lines drawing = read_lines(name);
+    ASSERT_FALSE(drawing.empty()) << name;
+    EXPECT_EQ(drawing.front(), name);
+  }
+}
+
 TEST(DimensionDocument, NoDrawnBlockWritesNothing) {
   ScratchDirectory dir;
   sectdraw_testing::reset_state();
@@ -140,6 +171,10 @@
       << platform::cp932_to_utf8(result.err);
   EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
   EXPECT_EQ(file_exists("VXQKESON.PDT"), GetParam().document_written);
+  // No drawing is left behind without the document that lists it.
+  if (!GetParam().document_written) {
+    EXPECT_EQ(drawings_present(), Lines{});
+  }
 }
 
 const FailureCase kFailures[] = {
